Several list checks in the page model tests accept a wrong list. After an insertion at the head, a removal, or a `+=`, they look only at a count, one end, or the elements that were moved in. No row order is compared in both directions either. A lost neighbour, a reordered word, or a broken backward link could therefore pass. The row insertions, the character removal, and the text area and word moves, including a row added to itself, should be checked by which elements remain and in what order, from head and tail. Existing checks stay.

These tests exist to show that the lists keep order and own what they hold, but several of them stop at a symptom that a wrong list can share with a right one. `a += a` is followed only by a count of 3. The head insertion through `InsertAfterRow(nullptr, ...)` is followed only by a look at `GetHeadRow()`. The removal of a character is followed by two counts, although the comment above it claims that character 2 is what remains.

The helper `RowIds` has a related weakness. It collects ids by following `GetNextRow` from the head and returns them. The lists can also be walked backwards, so an insertion has to set links in both directions, and the helper reads just one of them. The test that does walk from the tail with `GetPrevRow` has the opposite limit: it compares `{2, 1, 0, -1}` and never collects the same rows from the head.

Take an insertion of row 2 before row 3 that sets the forward links correctly but leaves row 3 pointing back to row 1. From the head the walk gives 0, 1, 2, 3, 4, which is what the test expects, so the present helper is satisfied. From the tail it gives 4, 3, 1, 0. If `RowIds` compares the backward walk with the reversed forward ids, `{4, 3, 1, 0}` meets `{4, 3, 2, 1, 0}` and the check fails where the fault is.

I put this comparison inside `RowIds` instead of writing a second loop after each insertion. Every caller then gets it, and the expected lists in the tests stay as they are. The helper also compares `GetCountRow()` with the number of ids collected, because a count that drifts away from the links is the same kind of inconsistency. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a vector; an `ASSERT_EQ` there would not compile.

The moves between rows need the same view of words, so `WordIds` does for a `CRow` what `RowIds` does for a `CTextArea`. I considered one template for both, but the list functions carry the element name, as in `GetNextRow` and `GetNextWord`. A template would need member function pointers or lambdas for five calls, which is harder to read than two short functions. Characters need no such helper, since the only place that matters here has a single character left, and comparing its id at the head and at the tail is enough.

The page move has a more specific hole. It collects the pointers of the moved areas, appends them, and then calls `GetNextTextArea` twice to skip the areas the page had before, without looking at what comes back. If `+=` replaced one of those with a wrong pointer or swapped the two, the count would still be 5 and the three moved areas could still match. Collecting the page's own areas first and the other page's areas after them gives one list of five pointers, and every step of the walk is then compared. I compare pointers and not ids because both pages come from `BuildPage`, which probably numbers each page from the start, so ids could repeat across the two.

That walk keeps its `ASSERT_EQ` on the count in front, since five steps over a shorter list would run past the end. After the fifth step the position has to be null, which confirms that nothing follows the last moved area. A second walk from the tail must give the same five pointers reversed. This matters most at the join between the second own area and the first moved one, where a splice would have to set a link in each direction.

For the rows, `a` holds word 1 and receives words 2 and 3 from `b`, so the ids must be 1, 2, 3 both after the move and after `a += a`. At present a self-addition that left 3, 2, 1 would pass, because the count is still 3. With the ids compared, it fails. The count check stays as well, and I mend the comment above it, which speaks of duplicated or lost words but not of reordered ones.

The head insertion gets the full expected list. The order before it is `{0, 1, 9, 2, 3, 4}`, so row -1 at the head must give `{-1, 0, 1, 9, 2, 3, 4}`. If the call dropped row 4 while adding -1, the present check would still see -1 at the head and pass; the full list would not match.

One limit remains: if a faulty move closed a list into a ring, the id helpers would loop without end instead of reporting a mismatch. The loops already in these tests behave the same way, and a hanging test is still noticed, so I do not add a step limit. The page model documents that positions stay valid until removal, that a null position inserts at the head, and that `+=` moves the elements to the end, so the new expectations should hold for the program as it stands.

@@ -49,6 +49,23 @@
     // GetNextRow returns the current row and moves p on, leaving it null after the last row, which
     // ends the loop.
     for (POSITION p = area.GetHeadPositionRow(); p;) ids.push_back(area.GetNextRow(p)->m_nId);
+    // The walk from the tail must give the same ids reversed, so that an insertion which sets only
+    // the forward links does not pass.
+    std::vector<int> back;
+    for (POSITION p = area.GetTailPositionRow(); p;) back.push_back(area.GetPrevRow(p)->m_nId);
+    EXPECT_EQ(back, std::vector<int>(ids.rbegin(), ids.rend()));
+    EXPECT_EQ(area.GetCountRow(), static_cast<int>(ids.size()));
+    return ids;
+}
+
+// The ids of a row's words from head to tail, with the same checks as RowIds.
+std::vector<int> WordIds(CRow& row) {
+    std::vector<int> ids;
+    for (POSITION p = row.GetHeadPositionWord(); p;) ids.push_back(row.GetNextWord(p)->m_nId);
+    std::vector<int> back;
+    for (POSITION p = row.GetTailPositionWord(); p;) back.push_back(row.GetPrevWord(p)->m_nId);
+    EXPECT_EQ(back, std::vector<int>(ids.rbegin(), ids.rend()));
+    EXPECT_EQ(row.GetCountWord(), static_cast<int>(ids.size()));
     return ids;
 }
 
@@ -89,6 +106,8 @@
     std::vector<int> back;
     for (POSITION p = area.GetTailPositionRow(); p;) back.push_back(area.GetPrevRow(p)->m_nId);
     EXPECT_EQ(back, (std::vector<int>{2, 1, 0, -1}));
+    // From the head the same rows come in the opposite order.
+    EXPECT_EQ(RowIds(area), (std::vector<int>{-1, 0, 1, 2}));
 }
 
 TEST(PageModel, HeadAndTailOfAnEmptyListRaiseInvalidArgument) {
@@ -128,6 +147,8 @@
     // Inserting after a null position is also expected to put the row at the head, not at the
     // tail.
     area.InsertAfterRow(nullptr, new CRow(RECT{}, -1));
+    // The rows that were there before all follow the new head in their old order.
+    EXPECT_EQ(RowIds(area), (std::vector<int>{-1, 0, 1, 9, 2, 3, 4}));
     EXPECT_EQ(area.GetHeadRow()->m_nId, -1);
 }
 
@@ -149,6 +170,9 @@
     word.RemoveAtCharacter(pos);
     EXPECT_EQ(g_alive, 1);
     EXPECT_EQ(word.GetCountCharacter(), 1);
+    // The counts alone do not tell which character is left, so it is looked up from both ends.
+    EXPECT_EQ(word.GetHeadCharacter()->m_nId, 2);
+    EXPECT_EQ(word.GetTailCharacter()->m_nId, 2);
 
     // Removing a word deletes its characters with it.
     CRow row;
@@ -168,20 +192,24 @@
     g_alive = 0;
     std::unique_ptr<CSegmentedPage> page(BuildPage(2, 1, 1, 1));
     auto* other = BuildPage(3, 1, 1, 2);
-    std::vector<CTextArea*> moved;
+    std::vector<CTextArea*> order;
     // The pointers are collected before the move, since the other page can no longer be walked for
-    // them afterwards.
-    for (POSITION p = other->GetHeadPositionTextArea(); p;) moved.push_back(other->GetNextTextArea(p));
+    // them afterwards. The two areas the page already has come first in the expected order.
+    for (POSITION p = page->GetHeadPositionTextArea(); p;) order.push_back(page->GetNextTextArea(p));
+    for (POSITION p = other->GetHeadPositionTextArea(); p;) order.push_back(other->GetNextTextArea(p));
     *page += *other;
     EXPECT_TRUE(other->IsEmptyTextArea());
     // The count must hold before going on: the walk below takes exactly five steps and would
     // otherwise run past the end.
     ASSERT_EQ(page->GetCountTextArea(), 5);
     POSITION p = page->GetHeadPositionTextArea();
-    // Skips the two areas the page had before the move.
-    page->GetNextTextArea(p);
-    page->GetNextTextArea(p);
-    for (CTextArea* a : moved) EXPECT_EQ(page->GetNextTextArea(p), a);  // appended in their order
+    // The page's own areas stay in front, and the moved ones are appended in their order.
+    for (CTextArea* a : order) EXPECT_EQ(page->GetNextTextArea(p), a);
+    EXPECT_EQ(p, nullptr);  // nothing follows the last moved area
+    // The walk from the tail crosses the join between old and moved areas the other way.
+    std::vector<CTextArea*> back;
+    for (POSITION q = page->GetTailPositionTextArea(); q;) back.push_back(page->GetPrevTextArea(q));
+    EXPECT_EQ(back, std::vector<CTextArea*>(order.rbegin(), order.rend()));
     delete other;  // destroying the emptied page leaves the moved areas alone
     // The page's own 2 x 1 x 1 x 1 characters plus the 3 x 1 x 1 x 2 that were moved in.
     EXPECT_EQ(g_alive, 2 + 6);
@@ -200,9 +228,13 @@
     EXPECT_EQ(b.m_nId, 20);
     EXPECT_EQ(b.m_rcBox.left, 5);
     EXPECT_EQ(a.m_rcBox.left, 1);
+    // The row's own word stays first and the moved words follow in their order.
+    EXPECT_EQ(WordIds(a), (std::vector<int>{1, 2, 3}));
     // A level added to itself stays as it is.
     a += a;
-    // Moving a list into itself could duplicate or lose its words, so the count must still be 3.
+    // Moving a list into itself could duplicate, lose or reorder its words, so the ids must be the
+    // same as before and the count must still be 3.
+    EXPECT_EQ(WordIds(a), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(a.GetCountWord(), 3);
 }
 
